The composer tests spell out the comment area's start, end, cursor and below-or-beside flag by hand in test after test, and they don't all check the same things. The sequence label test never looks at the end or the cursor, and the test whose files exactly fill a page looks at the start alone. A wrong cursor or end could go unnoticed there. Please have these tests state the expected area once, in the same short form, and check it completely wherever an area is expected. No existing check may get weaker, and the composer itself stays as it is.

The comment area of a label is four values on the list: `commentsBelow`, `commentStart`, `commentEnd` and `commentCursor`. The tests compare them one at a time, and each test picks its own subset. The seven-file root test checks all four. The test with names off or no files checks the flag, the start and the end. The sequence test checks the flag and the start, and the test whose files fill a page exactly checks only the start. The dated column test and the test of three linked pages both leave the cursor out.

The cause is simply that the fixture offers nothing for a present area. It has `expectNoLabel`, which ends with three null checks on the positions, but a test that expects a real area has to write `TextPosition` comparisons itself. Leaving one out is easy, and nothing in the test shows that it is missing.

The sequence test shows what this costs. Suppose the composer left the cursor at line 4, column 1, while the area started at line 3, column 1. The present lines compare the flag with true and `commentStart` with line 3, column 1, so both pass and the wrong cursor stays hidden. With the new check the start still matches, but the cursor is compared with the same expected start, so line 4 against line 3 fails. An end left at column 1 instead of 64 would be caught in the same way.

There are two kinds of area, so I give the fixture one check for each. `expectCommentsLine` takes a page and a line and expects the area to be that single line, from column 1 to the label's width, with `commentsBelow` set. `expectCommentsBeside` takes a start and an end and expects the flag to be clear. Both pass the positions on to `expectCommentArea`, which compares start, end and cursor, so the cursor rule is written in one place.

I considered a single check with a bool for the flag. It would save a function, but a bare true or false at the call says little, and every "Comments:" line would still need both positions written out although they follow from the page and the line. For the seven-file root, `expectCommentsLine(list.firstPage(), 6)` stands for line 6 from column 1 to column 64, which are the values compared there today.

The width comes from the fixture's `width()`, which follows the current label size: 39 for the 3.5-inch label and 64 otherwise. The tests that use the one-line form run on the 64-column label, so the expected end column doesn't change. For areas beside the names I keep both positions explicit. Their start column depends on the format, and their end may lie on another page, as in the three-page test, where the area runs from line 4, column 15 of the first page to line 9, column 39 of the third.

The opposite case is duplicated too. The three null checks closing `expectNoLabel` appear again in the out-of-pages test, for the multiple-column format that has no room left for its "Comments:" line. They become `expectNoCommentArea`, used in both places. It deliberately ignores `commentsBelow`: neither place checks the flag today, and without an area I don't want to add a requirement on it. The message explaining the missing room becomes a comment at the call.

The out-of-pages test also picks the start column inside the comparison, 15 for a single column and 30 for a dated one. I give that value a name before the call, so the line reads as start and end. The area still has to run from line 3 to line 9, column 64, with the cursor at the start, exactly as now.

The memory sweep needs more care, because there the position is not known in advance. It stores whether the start names a page, compares the other two positions with that bool, and finally demands no position when the chain is empty. I turn this into one branch. With an empty chain or a null start, `expectNoCommentArea` must hold; otherwise the end must name a page and the cursor must equal the start. Nothing is lost by this: a cursor equal to a start that names a page names a page as well.

Two outcomes of the sweep show that the branch is equivalent. If the first page is refused, the chain is empty, and a start still pointing somewhere would fail the null check just as it fails `EXPECT_FALSE(anyPosition)` today. If there are pages but no area, the start is null, and the end and cursor must be null, which is what the two bool comparisons demand now. The comparison of the "Comments:" text with `commentsBelow` stays in the branch that has an area.

The stricter checks must hold with the composer as it stands. That the cursor goes to the start is already asserted for the seven-file root, for the partial labels beside the names, and for each area that the sweep meets. That a "Comments:" line ends at the last column is already asserted for the seven-file root and for labels without names. The sequence label and the page after a full one have the same kind of area, so the same end and cursor should follow, though I would still run the suite to confirm it.

One drawback is that a failure is now reported at a line inside the fixture rather than in the test. GoogleTest still prints the test's name, and the out-of-pages loop, the names-off loop and the sweep set a `SCOPED_TRACE`, so the failing round can be identified. No new cases are needed, because the existing tests already cover an area below, an area beside on one page and on several, and no area at all. What they should pin down is all four values whenever an area is expected.

@@ -93,6 +93,30 @@
     EXPECT_EQ(list.pageCount, 0);
     EXPECT_EQ(list.shownPage, nullptr);
     EXPECT_EQ(list.pageToRedraw, nullptr);
+    expectNoCommentArea();
+  }
+
+  // The comment area is the single "Comments:" line at line of page, from its first column to its
+  // last.
+  void expectCommentsLine(LabelPage* page, int line) const {
+    EXPECT_TRUE(list.commentsBelow);
+    expectCommentArea({page, line, 1}, {page, line, width()});
+  }
+  // The comment area lies beside the names, from start to end, and has no "Comments:" line.
+  void expectCommentsBeside(const TextPosition& start, const TextPosition& end) const {
+    EXPECT_FALSE(list.commentsBelow);
+    expectCommentArea(start, end);
+  }
+  // Both ends of the area and the cursor, which a composition leaves at the start. Tests call one
+  // of the two checks above, which look at commentsBelow as well.
+  void expectCommentArea(const TextPosition& start, const TextPosition& end) const {
+    EXPECT_EQ(list.commentStart, start);
+    EXPECT_EQ(list.commentEnd, end);
+    EXPECT_EQ(list.commentCursor, start);
+  }
+  // None of the three positions names a page. commentsBelow is not looked at, since there is no
+  // area for it to describe.
+  void expectNoCommentArea() const {
     EXPECT_EQ(list.commentStart.page, nullptr);
     EXPECT_EQ(list.commentCursor.page, nullptr);
     EXPECT_EQ(list.commentEnd.page, nullptr);
@@ -230,12 +254,7 @@
                     {6, comments()}});
   EXPECT_EQ(page.fileLines, 3);
   EXPECT_EQ(page.commentLines, 1);
-  EXPECT_TRUE(list.commentsBelow);
-  EXPECT_EQ(list.commentStart, (TextPosition{list.firstPage(), 6, 1}));
-  EXPECT_EQ(list.commentCursor, list.commentStart);
-  // The comment area is the single "Comments:" line, from its first column to its last, with the
-  // cursor at the start.
-  EXPECT_EQ(list.commentEnd, (TextPosition{list.firstPage(), 6, 64}));
+  expectCommentsLine(list.firstPage(), 6);
   // Five cells 13 apart start at columns 1, 14, 27, 40 and 53. The last has only 12 columns left
   // of the 64, just enough for a full name of eight, a dot and three.
   EXPECT_EQ(composer.columnsPerLine(), 5);
@@ -371,11 +390,9 @@
     expectBody(*list.firstPage(), {{3, row(64, {{1, "*.BAK"}, {14, std::string(14, ' ') + ":"}})},
                                    {4, row(64, {{1, "README"}, {14, c.text}})}});
   }
-  EXPECT_FALSE(list.commentsBelow);
   // The dated text fills columns 14 to 28 and one blank follows, so comments start at column 30.
   // The area covers the two file lines and there is no "Comments:" line.
-  EXPECT_EQ(list.commentStart, (TextPosition{list.firstPage(), 3, 30}));
-  EXPECT_EQ(list.commentEnd, (TextPosition{list.firstPage(), 4, 64}));
+  expectCommentsBeside({list.firstPage(), 3, 30}, {list.firstPage(), 4, 64});
 
   nameDate.country = {.dateFormat = 1, .dateSeparator = '.', .timeSeparator = '.', .thousandsSeparator = ' '};
   // A late date tests the upper end: 2079 is 99 years after 1980, which sets the top bit of the
@@ -407,9 +424,7 @@
     SCOPED_TRACE(static_cast<int>(c.format) * 10 + c.showNames);
     ASSERT_EQ(list.chain.size(), 1u);
     expectBody(*list.firstPage(), {{3, comments()}});
-    EXPECT_TRUE(list.commentsBelow);
-    EXPECT_EQ(list.commentStart, (TextPosition{list.firstPage(), 3, 1}));
-    EXPECT_EQ(list.commentEnd, (TextPosition{list.firstPage(), 3, 64}));
+    expectCommentsLine(list.firstPage(), 3);
   }
 }
 
@@ -432,7 +447,7 @@
   const LabelPage& second = *list.lastPage();
   expectBody(second, {{3, comments()}});
   EXPECT_EQ(second.text[2].substr(48), "    Label 2 of 2");
-  EXPECT_EQ(list.commentStart, (TextPosition{list.lastPage(), 3, 1}));
+  expectCommentsLine(list.lastPage(), 3);
 
   // Five more wrap onto the next page across one row, outside the root rule.
   addFiles(disk.root, 5);
@@ -461,11 +476,9 @@
   EXPECT_EQ(all[1]->text[4], row(39, {{1, name(13)}, {13, ":"}}));
   EXPECT_EQ(all[2]->fileLines, 6);
   EXPECT_EQ(all[2]->commentLines, 0);
-  EXPECT_FALSE(list.commentsBelow);
   // Comments begin at column 15, one blank after the colon in column 13. The area runs through all
   // three pages and ends on the last file line, 4 + 6 - 1 = 9, of the third.
-  EXPECT_EQ(list.commentStart, (TextPosition{all[0], 4, 15}));
-  EXPECT_EQ(list.commentEnd, (TextPosition{all[2], 9, 39}));
+  expectCommentsBeside({all[0], 4, 15}, {all[2], 9, 39});
   EXPECT_EQ(tp.heap.used(), 3 * kLabelPageBytes) << "the reference arrays are released";
 }
 
@@ -487,8 +500,7 @@
   EXPECT_EQ(page.text[1], row(64, {}));
   EXPECT_EQ(page.text[2], row(64, {{1, "05.01.1989   9:05"}, {49, "    Label 3 of 7"}}));
   expectBody(page, {{3, comments()}});
-  EXPECT_TRUE(list.commentsBelow);
-  EXPECT_EQ(list.commentStart, (TextPosition{list.firstPage(), 3, 1}));
+  expectCommentsLine(list.firstPage(), 3);
 }
 
 TEST_F(ComposerTest, ACallersErrorShownDoesNotCutTheCompositionShort) {
@@ -543,16 +555,13 @@
     EXPECT_EQ(list.firstPage()->text[2].substr(48), std::string(16, ' '));
     EXPECT_EQ(list.pageToRedraw, list.firstPage());
     if (c.beside) {
-      EXPECT_FALSE(list.commentsBelow);
       // The area still covers the lines that were written, 3 to 9, so comments can be placed
       // beside the names of a partial label.
-      EXPECT_EQ(list.commentStart, (TextPosition{list.firstPage(), 3, c.format == LabelFormat::SingleColumn ? 15 : 30}));
-      EXPECT_EQ(list.commentEnd, (TextPosition{list.firstPage(), 9, 64}));
-      EXPECT_EQ(list.commentCursor, list.commentStart);
+      const int column = c.format == LabelFormat::SingleColumn ? 15 : 30;
+      expectCommentsBeside({list.firstPage(), 3, column}, {list.firstPage(), 9, 64});
     } else {
-      EXPECT_EQ(list.commentStart.page, nullptr) << "no room was left for the \"Comments:\" line";
-      EXPECT_EQ(list.commentEnd.page, nullptr);
-      EXPECT_EQ(list.commentCursor.page, nullptr);
+      // No room was left for the "Comments:" line.
+      expectNoCommentArea();
     }
   }
 }
@@ -651,18 +660,16 @@
     for (const TextPosition* pos : {&list.commentStart, &list.commentEnd, &list.commentCursor})
       EXPECT_TRUE(pos->page == nullptr || inChain.count(pos->page) == 1);
     // The three positions are set or cleared together, so the start decides for the other two.
-    const bool anyPosition = list.commentStart.page != nullptr;
-    EXPECT_EQ(list.commentEnd.page != nullptr, anyPosition);
-    EXPECT_EQ(list.commentCursor.page != nullptr, anyPosition);
-    if (anyPosition) {
+    // Without any page there must be no area at all.
+    if (all.empty() || list.commentStart.page == nullptr) {
+      expectNoCommentArea();
+    } else {
+      EXPECT_NE(list.commentEnd.page, nullptr);
       EXPECT_EQ(list.commentCursor, list.commentStart);
       // The inner comparison gives a bool: the area starts on a "Comments:" line exactly when
       // commentsBelow is set.
       EXPECT_EQ(list.commentStart.page->text[static_cast<std::size_t>(list.commentStart.line)].substr(0, 9) == "Comments:",
                 list.commentsBelow);
-    }
-    if (all.empty()) {
-      EXPECT_FALSE(anyPosition);
     }
 
     std::vector<std::string> got;
